Unusual catalog answers silently become wrong facts about a source. If reading the catalog fails partway, later table requests are served from the incomplete result. A number too large for `int` becomes a different number. A rule word padded with blanks counts as no action. A table returned in two rows is listed twice, and a comment that only the second row has is lost. The warning about a switched-off key repeats when its rows are not adjacent. A comparison relies on these facts, so such answers should give correct facts, no value, or the original error.

The case that worries me most is a catalog read that fails. `Tables` clears `tables_`, `places_` and `last_`, then calls `ReadCatalog`, which fills them query by query. If a later query raises, the exception leaves `Tables`, but the tables added so far stay in `tables_`. `Table` decides whether to read by `tables_.empty()` alone, so its next call finds a filled vector and serves from it.

Suppose the table list is read and the query for keys then raises. The first call of `Table("ORDERS")` raises, which is right. A second call finds `ORDERS` and returns it without the keys that were never read, and nothing marks it as incomplete. `known` has not been reduced either, because the loop that calls `KnowComments` did not run. A comparison would probably take the missing keys for keys that the source does not have.

The cure is to make the state after a failure equal to the state before any read. I put the three resets into a local lambda, run it before `ReadCatalog`, and run it again in a `catch (...)` that rethrows. The error reaches the caller unchanged, including `EAbort`, because a bare `throw` keeps the original exception object. `Table` then needs no new condition: `tables_.empty()` is true again, so the next call reads the catalog anew and either raises or returns complete facts. Only its comment has to mention the failed read.

I considered a flag that records a completed read, but it would need a member in the class, while the emptiness check already serves that purpose once leftovers are cleared. I also considered restoring the previous successful read, but `Tables` is meant to ask anew, and old facts after an error would be just as misleading. The price is that each call of `Table` repeats the read while the failure lasts. That is acceptable, since the alternative is an answer that cannot be trusted. It also relies on `ReadCatalog` being repeatable in each reader, which a second call of `Tables` already requires.

`TCatalogRow::Int` casts the 64-bit result of `Number` straight to `int`. A field holding 4294967306 comes out as 10, which looks like an ordinary number of digits, so nobody can notice the mistake later. With `std::in_range<int>` the same field gives `std::nullopt`, while 10 still gives 10 and null still gives `std::nullopt`. The largest and smallest `int` are in range and pass through.

Two other treatments are possible here. Clamping to the limits of `int` would give later code extreme values, and arithmetic on them could overflow. Raising would let one strange number in one column stop the whole catalog read. `std::nullopt` is the result that callers already have to expect from this function, because a null field gives it. The SQL Server reader assigns the result directly to a column's scale, for example, so the type already fits there.

`ReferenceRuleOf` replaces "_" with a blank and then uses `SameText`, which requires equal lengths. A catalog that keeps the word in a fixed-width character field can return "CASCADE" followed by blanks. That matches no row of `kRules` and falls through to `EReferenceRule::NoAction`, so a cascading reference is reported as one that does nothing. Passing the word through `TrimView` first gives `EReferenceRule::Cascade`. "SET_NULL" with trailing blanks likewise becomes `EReferenceRule::SetNull`. The readers may already trim in their SQL, which I would still check, but the function that interprets the word is the safer place for it. "restrict", "no action" and an empty word still fall through to `NoAction`.

`AddTable` handles a repeated name only halfway. `places_.emplace` keeps the first position, but `push_back` runs regardless, so the second copy sits in `tables_` where no lookup by name reaches it. The loop in `Tables` still pushes its name, and the list then holds `ORDERS` twice. Every caller that walks the list would handle the same table two times. I use the result of `emplace` to tell whether the name is new, and leave `tables_` alone when it is not.

A table probably comes in two rows because the query joins it to something else, and a comment is the likeliest candidate. If the first row has no comment and the second has one, dropping the second row outright would lose it. `KnowComments` would then also remove `EFact::TableComment`, and the comment would not be compared at all. So the first row stands, but it takes the later comment when its own is empty. If both rows have a comment, the first one wins. I do not merge other members, because nothing here says which row would be right, and lookups by name already return the first one.

`LeaveOutDisabled` compares a new warning only with `table.warnings.back()`. That is enough when the rows of a key with several columns follow each other. If the rows come as key A, key B, key A, the present check adds three warnings, and the user reads the one about A twice. Searching the whole `warnings` vector leaves two, in the order of their first appearance. The vector holds remarks for one table, so a linear search costs next to nothing.

The remaining work is small. `std::in_range` comes from `<utility>`, so I include that header directly. The comment above `kRules` has to say that surrounding blanks do not matter, and I correct its description of the comparison as well, since `SameText` ignores case and does not depend on lower-case input. The remark that `tables_` may reallocate moves next to the `push_back` that causes it.

A test reader with a scripted `ReadCatalog` should pin these cases down. It should raise after adding one table, and the test should check that the next `Table` call reads again and returns the complete table. `Int` needs a value just above the `int` limit and the limit itself. `ReferenceRuleOf` needs padded words in both spellings, with a blank and with "_". A table added twice should be listed once and have the comment that only the second row carries. Disabled rows in the order A, B, A should leave two warnings.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "foreign/Sequences.h"
 #include "util/Errors.h"
@@ -21,8 +22,8 @@
   EReferenceRule rule;
 };
 
-// The words are compared in lower case with "_" turned into a blank. "restrict" or "no action"
-// falls through to NoAction.
+// The words are compared ignoring case, without blanks around them and with "_" turned into a blank.
+// "restrict" or "no action" falls through to NoAction.
 constexpr TRuleWord kRules[] = {
     {"cascade", EReferenceRule::Cascade},
     {"set null", EReferenceRule::SetNull},
@@ -41,12 +42,16 @@
 }  // namespace
 
 std::optional<int> TCatalogRow::Int(std::string_view field) const {
-  // A null field gives nullopt, and any other value is cut from int64 to int.
-  return Has(field) ? std::optional(static_cast<int>(Number(field))) : std::nullopt;
+  // A null field gives nullopt, and so does a value that int cannot hold: cut to int, it would pass
+  // for another number.
+  if (!Has(field)) return std::nullopt;
+  const std::int64_t number = Number(field);
+  return std::in_range<int>(number) ? std::optional(static_cast<int>(number)) : std::nullopt;
 }
 
 EReferenceRule ReferenceRuleOf(std::string_view word) {
-  const std::string plain = StrReplace(word, "_", " ");
+  // A catalog may keep the word in a field of fixed width, which fills it up with blanks.
+  const std::string plain = StrReplace(TrimView(word), "_", " ");
   for (const TRuleWord& row : kRules)
     if (SameText(row.word, plain)) return row.rule;
   return EReferenceRule::NoAction;
@@ -59,12 +64,22 @@
 }
 
 TStringList TCatalogFacts::Tables() {
-  // Clears last_ too, so the first row of a new read can never continue a key or reference of the
-  // previous read.
-  tables_.clear();
-  places_.clear();
-  last_ = {};
-  ReadCatalog();
+  const auto forget = [this] {
+    // Clears last_ too, so the first row of a new read can never continue a key or reference of the
+    // previous read.
+    tables_.clear();
+    places_.clear();
+    last_ = {};
+  };
+  forget();
+  try {
+    ReadCatalog();
+  } catch (...) {
+    // Table takes tables_ for the whole catalog as soon as it holds something. What a failed read
+    // leaves there would pass for tables without keys, references or checks, so none of it stays.
+    forget();
+    throw;
+  }
   TStringList names;
   for (TForeignTable& table : tables_) {
     names.push_back(table.name);
@@ -75,7 +90,8 @@
 }
 
 TForeignTable TCatalogFacts::Table(const std::string& name) {
-  // The first call reads the whole catalog. Later calls use what was read until Tables runs again.
+  // The first call reads the whole catalog, and so does a call after a read that failed. Other calls
+  // use what was read until Tables runs again.
   if (tables_.empty()) Tables();
   const TForeignTable* table = Find(name);
   if (table == nullptr) RaiseError(Format(kNoTable, name));
@@ -102,9 +118,16 @@
 }
 
 void TCatalogFacts::AddTable(TForeignTable table) {
-  // A name that comes again keeps the place of the first table. tables_ may reallocate here, so
-  // pointers from Find and FindColumn hold only until the next AddTable.
-  places_.emplace(table.name, tables_.size());
+  const auto [place, added] = places_.emplace(table.name, tables_.size());
+  if (!added) {
+    // A name that comes again is the same table in one more row. The first row stands, and takes from
+    // the later one only a comment that it lacks.
+    TForeignTable& first = tables_[place->second];
+    if (first.comment.empty()) first.comment = std::move(table.comment);
+    return;
+  }
+  // tables_ may reallocate here, so pointers from Find and FindColumn hold only until the next
+  // AddTable.
   tables_.push_back(std::move(table));
 }
 
@@ -124,9 +147,10 @@
 
 void TCatalogFacts::LeaveOutDisabled(const std::string& name, TForeignTable& table) {
   std::string warning = Format(kLeftOut, name, kDisabled);
-  // Skips the warning when it equals the last one, since a key of several columns gives one row
-  // each.
-  if (table.warnings.empty() || table.warnings.back() != warning) table.warnings.push_back(std::move(warning));
+  // Skips the warning when the table has it already: a key of several columns gives one row each, and
+  // rows of another key may stand between them.
+  if (std::ranges::find(table.warnings, warning) != table.warnings.end()) return;
+  table.warnings.push_back(std::move(warning));
 }
 
 void TCatalogFacts::TakeCounting(std::string_view body, TForeignTable& table) {
